The synthetic writers behind `ravel synth` can produce two layouts that the command line has no way to request. One is an orthorectified AVIRIS-NG line on a rotated map grid, and the other is an AVIRIS-3 granule with its positions in float32. Anyone who wants sample data for those reading paths has to write code against the writers.

Please add `--grid` for aviris-ng and `--float32-positions` for aviris3. Asking for either with another instrument should be a usage error, and so should a grid line above the 4000000-pixel limit. The help should describe both options, and existing command lines should behave as before.

The need comes from a mismatch between the writers and the command line. `SynthOptions` has a `grid` field, documented as an orthorectified AVIRIS-NG line on a rotated map grid, and `GranuleOptions` has `float32_positions`, which stores lon, lat and elev in float32 instead of float64. The option declarations for `synth` go from `--lines` to `--midnight` without binding either field, so both keep their default of false whatever the user types.

This matters because both layouts correspond to real variants of the data. The library treats a radiance header with "map info" as a map grid and reads it in a different way from a line in sensor geometry, and the granule header says that the AVIRIS-3 products are described with both position types. A synthetic file is the easiest way to try those paths by hand, and today only code that calls the writers directly can make one.

I make both of them plain flags on `synth`. The other possibility is to add entries to the instrument argument, something like a separate gridded AVIRIS-NG. I decide against that because the instrument does not change, only the layout does, and `--nav` and `--midnight` already set the pattern of a flag that belongs to certain instruments and is refused for the rest. Extra instrument names would also spread into every place that compares the instrument string.

`--grid` can bind straight to `synth_options.grid`, since `synth_aviris_ng` takes that struct. The float32 choice belongs to `GranuleOptions`, which the emit and aviris3 block builds only after parsing. It therefore needs a local variable, `synth_float32`, declared beside `synth_midnight` and copied into `options.float32_positions` before the writer runs. This is the same route that `synth_midnight` takes.

A flag that is silently ignored would be worse than a missing one, because the user would believe that the file has the requested layout. So each block has to refuse what it cannot honour. The granule block refuses `--grid` for both of its instruments and refuses `--float32-positions` when `emit` is true. The block for the other three instruments refuses `--float32-positions` altogether and refuses `--grid` unless `aviris_ng` is true. `GranuleKind` also has an AVIRIS-NG value that supports float32 positions, but `synth aviris-ng` writes ENVI images and not that granule, so "aviris3 only" is the correct rule for this command.

The size limit needs more than a flag. The block for the ENVI instruments compares lines x samples with `kMaxPixels`, which is 200000000, while `ravel_cli.h` also gives `kMaxGridPixels`, 4000000, for a synthetic grid line. Exposing `--grid` without that smaller limit would let through sizes that the constant is meant to exclude. I do not want to rely on `synth_aviris_ng` to check it, because whether it does would still have to be confirmed, and a size problem on the command line belongs with the other usage errors.

I choose one limit before the comparison instead of adding a second comparison after the first. With two comparisons, a huge grid request would first be told about 200000000, and a user who reduced it to fit would then be told about 4000000. With a single `max_pixels` the first message already names the limit that applies. The message is built with `std::to_string`, and for a request without `--grid` it still reads "lines x samples exceeds 200000000". The cast to `long long` stays, so the product is computed in 64 bits as before.

Some values make the boundary clear. `synth aviris-ng DIR --lines 2000 --samples 2000 --grid` gives 4000000 pixels, which is not greater than the limit, so it goes on to the writer. With `--samples 2001` the product is 4002000 and the answer is "lines x samples exceeds 4000000 with --grid". The same 2000 by 2001 line without `--grid` passes the comparison today and still passes it. Under the present declarations, both `--grid` commands fail for a different reason: `synth` has no such option, so the parser should reject them as not understood.

The order of the checks deserves some care. For `synth prism DIR --lines 3000 --samples 2000 --grid` the product is 6000000, which is above the grid limit but perfectly acceptable for PRISM. The instrument refusal therefore stands before the size comparison, and the user reads "--grid is for aviris-ng only" instead of a limit that has nothing to do with PRISM. The `--nav` check keeps its place after the size comparison, so a command line that uses only existing options meets the existing checks in the same sequence.

The report should say which layout was written. The first line names the instrument, and with `--grid` it becomes "orthorectified AVIRIS-NG", while the three present names stay as they are. Testing `synth_options.grid` ahead of `aviris_ng` in that conditional is safe, because by then a grid request for any other instrument has been refused. I leave the granule report alone, as the position type is a storage detail and not a different kind of product.

The help has to follow. The text for `--samples` states the 200000000 limit without exception, which would become false for a grid line. The `synth` footer describes what each instrument writes, so a short section after the instrument list is the natural place for the two layouts. The comment above the footer warns that its rules are repeated in `run()`, and it should name the two new ones as well.

Tests should pin down the refusals with status 2: `--grid` with each of the other four instruments, `--float32-positions` with each of the other four, and the 4000000 boundary on both sides. On the positive side, a small `--grid` line should open with `grid` equal to 1, and an aviris3 granule should hold float32 positions with the flag and float64 without it. One thing to check by running it is that the header named in the report for a grid line is accepted by `ravel info`, which I expect because the reader takes the radiance header for both geometries.

@@ -63,9 +63,9 @@
     "file; a failure inside the library gives the library's own message and\n"
     "status (255 for a file it cannot open, 1 otherwise).";
 
-// The band counts, flight-line names and --midnight rule given here are also kept by the synth
-// blocks of run() and by the help texts of its options. A new limit or instrument has to be
-// entered in all of these places.
+// The band counts, the flight-line names, the limit of a --grid line and the rules of --midnight,
+// --grid and --float32-positions given here are also kept by the synth blocks of run() and by the
+// help texts of its options. A new limit or instrument has to be entered in all of these places.
 const char kSynthFooter[] =
     "Writes a complete synthetic flight line into DIR (made when missing), with the\n"
     "names the readers derive:\n"
@@ -87,6 +87,12 @@
     "          ..._OBS.nc (NetCDF-4, radiance chunked 50 x 256 x 256 and deflated);\n"
     "          an aircraft at 6,000 m over Moss Landing, 284 bands unless --bands\n"
     "          is given; --midnight makes either granule cross 00:00 UTC\n"
+    "Two options change the layout of what is written:\n"
+    "  --grid               aviris-ng only: an orthorectified line on a rotated map\n"
+    "                       grid in place of the line in sensor geometry; lines x\n"
+    "                       samples at most 4000000\n"
+    "  --float32-positions  aviris3 only: longitude, latitude and elevation stored\n"
+    "                       as float32 instead of float64\n"
     "The scene lies on the ground (UTM zone 10): ocean west of a wavy coast, beach\n"
     "and dunes, fields of crops, dry grass and bare soil between roads, lakes ringed\n"
     "by wetland and rivers with green banks, with a little sensor noise.  A few\n"
@@ -343,7 +349,7 @@
     synth
         ->add_option("--samples", synth_options.samples,
                      "pixels per scan line, 2 to 4096 (default 160); lines x samples at most "
-                     "200000000")
+                     "200000000, or 4000000 with --grid")
         ->check(CLI::Range(kMinSamples, kMaxSamples));
     // Has no range check here, because the upper limit depends on the instrument, which is known
     // only after parsing. The option pointer is kept so that count() can tell "not given" from a
@@ -365,6 +371,15 @@
     bool synth_midnight = false;
     synth->add_flag("--midnight", synth_midnight,
                     "emit and aviris3 only: the scan lines cross 00:00 UTC halfway");
+    synth->add_flag("--grid", synth_options.grid,
+                    "aviris-ng only: write an orthorectified line on a rotated map grid instead "
+                    "of one in sensor geometry");
+    // A local variable like synth_midnight, because the granule options are put together only
+    // after parsing.
+    bool synth_float32 = false;
+    synth->add_flag("--float32-positions", synth_float32,
+                    "aviris3 only: store longitude, latitude and elevation as float32 instead of "
+                    "float64");
 
     // info
     CLI::App *info = app.add_subcommand("info", "read every scan and print a summary");
@@ -506,6 +521,12 @@
             return usage_error("synth", "lines x samples exceeds 200000000");
         }
         if (synth_options.nav) return usage_error("synth", "--nav is for aviris only");
+        if (synth_options.grid) return usage_error("synth", "--grid is for aviris-ng only");
+        // This block serves EMIT too, whose granule has no float32 variant.
+        if (synth_float32 && emit) {
+            return usage_error("synth", "--float32-positions is for aviris3 only");
+        }
+        options.float32_positions = synth_float32;
         options.progress = progress_wanted();
         return routed("synth", quiet, [&](FILE *out) {
             SynthResult result;
@@ -540,8 +561,20 @@
             return usage_error("synth", "--bands needs a whole number from 1 to " +
                                             std::to_string(max_bands) + " for " + instrument);
         }
-        if (static_cast<long long>(synth_options.lines) * synth_options.samples > kMaxPixels) {
-            return usage_error("synth", "lines x samples exceeds 200000000");
+        if (synth_float32) {
+            return usage_error("synth", "--float32-positions is for aviris3 only");
+        }
+        // Stands before the size check, so that another instrument is not measured against the
+        // limit of a grid line.
+        if (synth_options.grid && !aviris_ng) {
+            return usage_error("synth", "--grid is for aviris-ng only");
+        }
+        // A line on a map grid has a lower limit than one in sensor geometry. The one that applies
+        // is chosen first, so that the message names it at once.
+        const long long max_pixels = synth_options.grid ? kMaxGridPixels : kMaxPixels;
+        if (static_cast<long long>(synth_options.lines) * synth_options.samples > max_pixels) {
+            return usage_error("synth", "lines x samples exceeds " + std::to_string(max_pixels) +
+                                            (synth_options.grid ? " with --grid" : ""));
         }
         if (synth_options.nav && !aviris) return usage_error("synth", "--nav is for aviris only");
         // synth_name gets the options as well as the name, so this has to run before the writer is
@@ -574,9 +607,11 @@
             }
             std::fprintf(out,
                          "Wrote a synthetic %s flight line of %d lines, %d samples, %d bands:\n",
-                         aviris      ? "AVIRIS"
-                         : aviris_ng ? "AVIRIS-NG"
-                                     : "PRISM",
+                         // --grid is true for aviris-ng alone: the others were refused above.
+                         aviris               ? "AVIRIS"
+                         : synth_options.grid ? "orthorectified AVIRIS-NG"
+                         : aviris_ng          ? "AVIRIS-NG"
+                                              : "PRISM",
                          synth_options.lines, synth_options.samples, synth_options.bands);
             std::fprintf(out, "  %s\n", result.description.c_str());
             for (const std::string &file : result.files) std::fprintf(out, "  %s\n", file.c_str());
